The test of the plain-text `--silences` report accepts any digits as a pause's sample numbers and any length from 1000 to 1999 ms. A text report with wrong edges would therefore pass. The test should require that the sample edges on both pause lines lie where the generated sound has its pauses, and that each length agrees with its edges, because people read and reuse these figures.

The text report is checked by one `std::regex_match` over the whole output. For the noise pause the pattern asks for `1\d{3} ms  samples \d+ to \d+`, so it fixes the layout but hardly the values. The clock times are held to a second or two, the length only to its leading 1, and the sample numbers not at all. The pattern has to be loose somewhere, because encoding can move an edge a little, and a regular expression cannot express closeness to a number.

The sound is generated, so the right answers are known. At 44100 Hz the two pauses of `Talk` run from sample 88200 to 154350 and from 374850 to 432180. Suppose the report printed the second pause as `1300 ms  samples 376002 to 432180`, with the start 1152 samples late. The present pattern accepts that line. With a numeric comparison, the start differs from 374850 by more than `Granule`, which is 576, and the test fails. A line reading `1900 ms  samples 374850 to 432180` also matches today, but those edges span 57330 samples, which is 1300 ms, so a check of the length against the edges rejects it.

I keep the pattern, since it still pins down the wording and the order, and I read the figures out of the same output afterwards. Narrowing the digits inside the pattern would be the alternative, but a tolerance of 576 samples written as digit classes would be unreadable. Comparing the text with a second run in JSON is also possible. However, that would only show that the two reports agree, and it would miss an error common to both. Comparing with `PassageStarts` tests each figure against the sound itself.

The small reader for the text lines needs a pattern that skips the heading, which also mentions milliseconds and samples. The heading probably has no line where `ms` is followed by two spaces and `samples`, because the pause lines set their columns apart that way, so requiring those spaces is enough. If the reader finds a number of lines other than two, the test must stop before it indexes them, hence an `ASSERT_EQ` on the count. `Edges` already holds a start and an end, so I reuse it and put the length beside it.

The tolerances deserve care. Each edge gets one `Granule` in either direction, and I do not demand exact sample numbers, since the encoder decides them. The length is compared with the printed edges rather than with the nominal 1500 and 1300 ms, so movement of the edges does not count twice. One millisecond is allowed there, which covers rounding of the length itself or of two times that are subtracted. The level stays with the pattern, which already holds it to a range of ten decibels.

@@ -42,6 +42,23 @@
     for (auto it = std::sregex_iterator(json.begin(), json.end(), pause);
          it != std::sregex_iterator(); ++it)
         found.push_back({std::stoll((*it)[1]), std::stoll((*it)[2])});
+    return found;
+}
+
+// One pause as a line of the text report shows it: its length in ms and its sample edges.
+struct PauseLine {
+    std::int64_t length;
+    Edges edges;
+};
+
+// The pauses a text report lists.
+std::vector<PauseLine> PauseLinesOf(const std::string& text) {
+    // Two spaces part the columns of a pause line; the heading has no such columns.
+    static const std::regex line(R"re((\d+) ms  samples (\d+) to (\d+)  )re");
+    std::vector<PauseLine> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
+         it != std::sregex_iterator(); ++it)
+        found.push_back({std::stoll((*it)[1]), {std::stoll((*it)[2]), std::stoll((*it)[3])}});
     return found;
 }
 
@@ -123,6 +140,20 @@
         "000:00:0[89]\\.\\d{3} - 000:00:09\\.\\d{3}  1\\d{3} ms  samples \\d+ to \\d+  "
         "-6\\d\\.\\d dB\n");
     EXPECT_TRUE(std::regex_match(run.out, report)) << run.out;
+    // The pattern takes any sample numbers, so they are compared with where sox put the pauses of
+    // Talk, passages 1 and 3: samples 88200 to 154350 and 374850 to 432180.
+    const std::vector<std::int64_t> at = PassageStarts(Talk, 44100);
+    const std::vector<PauseLine> lines = PauseLinesOf(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t passage = i == 0 ? 1 : 3;
+        const Edges& edges = lines[i].edges;
+        EXPECT_NEAR(edges.start, at[passage], Granule) << "pause " << i;
+        EXPECT_NEAR(edges.end, at[passage + 1], Granule) << "pause " << i;
+        // The length is that of the edges shown, give or take the rounding to whole ms.
+        EXPECT_NEAR(lines[i].length, (edges.end - edges.start) * 1000.0 / 44100, 1.0)
+            << "pause " << i;
+    }
 }
 
 TEST_F(SilencesTool, OptionsChooseThePausesAndTheRange) {
